The --check tests compare the lines covered by each finding's ranges with the lines a real save changes. They do not compare those ranges with the first line, last line and line count the same finding carries, so a finding can print one place and cover another without failing. On the randomly bent files, the total of changed lines goes unchecked, and a load fault passes on any line from 1 up, even past the end of the data. Make the tests fail in these cases, because users go by the printed numbers.

Both tests that compare the check with a save build a set called `reported` in the same way. They go through the findings, skip those whose `changes` is false, and put every line of every range into the set. That set is then compared with the result of `differingLines`. The comparison is sound as far as it goes, but it looks at `ranges` and at no other line number a finding carries.

A `CheckFinding` also has `firstLine`, `lastLine` and `lineCount()`, and its header says the finding is on lines `firstLine` to `lastLine`, exactly those of `ranges`. A message that covers several lines takes a first line, a last line and a number of lines, so those are the values a user reads. If they drift away from the ranges, the set is still right and the report is wrong. The random test is where this matters most, because it has no expected numbers for each file.

Take a finding with ranges 7 to 9 and 12 to 275, and a `lastLine` of 270 by mistake. The present loop inserts 3 and 264 lines, 267 in all. If the save changes those same lines, the comparison passes, although the finding claims to end at 270. With the new helper, `lastLine` is compared with the end of the last range, 270 against 275, and the test fails.

The set hides a second kind of mistake. The header promises ranges in order that neither touch nor overlap. Ranges 7 to 9 and 9 to 12 give the set 7 to 12, which has six lines, exactly as the single range 7 to 12 would. The new lines require each range to begin more than one line after the previous one ended, so 9 after 9 fails. They also add up the range lengths and compare the sum with `lineCount()`. The previous end starts at -1, so the first range may begin at line 1 but not at line 0.

A finding that claims a change but has no ranges also goes unnoticed today, because it adds nothing to the set. The helper reports it as a failure and moves on to the next finding. That early exit is needed anyway, since `front()` and `back()` on an empty vector are undefined. I use `ADD_FAILURE` and `continue` because the helper returns a set, and a fatal assertion cannot stand in a function that returns a value.

I prefer one helper, `reportedLines`, to repeating these expectations in both loops. The two loops are the same code already, and two copies of a longer version could come to disagree about what a valid finding is. The helper leaves remarks out as the loops do now, so the set has the same meaning as before. A trace with the finding's index and message text shows which finding failed, and the random test adds its round number on top, because a failure inside the helper would otherwise not say which file caused it.

The present loops also copy `r.first`, a 64-bit value, into an `int` counter and compare it with the 64-bit `r.last`. A range ending beyond the largest `int` would make that counter overflow. The files in these two tests are far too small for that, but the helper counts in `std::int64_t` regardless. The set itself stays a set of `int`, because it is compared with what `differingLines` returns, and that is enough for files of this size.

For a bent file that does not load, the fault's line and item are only required to be at least 1. Suppose an inserted 0x1A byte stands on line 100, with 99 line feeds before it. A fault reported at line 200 passes today, although the reader takes nothing from that byte on. The new bound is the number of line feeds in `fileData(bytes)` plus one, here 100, so line 200 fails. The extra one is needed because a file that ends right after a line end has its fault at the start of the next line. Counting over the whole of `bytes` would be weaker, as it would let a fault land on lines the reader never reaches.

In the random test I also compare `changedLines` with the size of the reported set. The parameterised test already checks that total against the real save, while the random rounds leave it alone. It belongs after the existing assertion on the set, so that a wrong set is reported first and the total is judged only against a set known to be right.

The random generator, its seed and the edits it makes stay as they are, so the same files are tried as before, and every present comparison remains. The new expectations rest on what the header states about findings and on line numbers being counted at line feeds, as `differingLines` counts them. It still has to be checked by running the tests that every bent file meets them. If one does not, the header and the program disagree, and that deserves a look of its own. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the new lines rely on them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_editor.h"
@@ -64,6 +67,40 @@
   EXPECT_TRUE(loadSettings(store, home));
   saveSettings(store, home);
   return directory.read("KX73SP.DTF");
+}
+
+// The lines the findings say a save changes, remarks left out. A report goes
+// by a finding's first line, last line and number of lines, so these must be
+// what its ranges hold.
+std::set<int> reportedLines(const CheckResult& result) {
+  std::set<int> reported;
+  for (std::size_t i = 0; i < result.findings.size(); ++i) {
+    const CheckFinding& f = result.findings[i];
+    if (!f.changes) continue;
+    SCOPED_TRACE("finding " + std::to_string(i) + ": " + english.text(f.what));
+    // Such a finding would add nothing to the set and so pass unseen.
+    if (f.ranges.empty()) {
+      ADD_FAILURE() << "a change that names no line";
+      continue;
+    }
+    EXPECT_EQ(f.firstLine, f.ranges.front().first);
+    EXPECT_EQ(f.lastLine, f.ranges.back().last);
+    std::int64_t lines = 0;
+    // With -1 the first range may begin at line 1, but not before it.
+    std::int64_t previousLast = -1;
+    for (const auto& r : f.ranges) {
+      EXPECT_LE(r.first, r.last);
+      // In order and with a line between them: the set alone would hide ranges that overlap.
+      EXPECT_GT(r.first, previousLast + 1);
+      previousLast = r.last;
+      // A range includes both its ends, so 18 to 275 adds 258 lines, and a line named by several
+      // findings is in the set once.
+      lines += r.last - r.first + 1;
+      for (std::int64_t l = r.first; l <= r.last; ++l) reported.insert(static_cast<int>(l));
+    }
+    EXPECT_EQ(f.lineCount(), lines);
+  }
+  return reported;
 }
 
 // One finding as the check should give it. Lines and items count from 1; item 0 marks a finding
@@ -207,13 +244,8 @@
   // Stops here for a file that does not load, since loadSettings in realSave would throw on it.
   ASSERT_TRUE(result.loads);
 
-  // Only findings that change something count, not remarks. A range includes both its ends, so 18
-  // to 275 adds 258 lines, and a line named by several findings is in the set once.
-  std::set<int> reported;
-  for (const CheckFinding& f : result.findings)
-    if (f.changes)
-      for (const auto& r : f.ranges)
-        for (int l = r.first; l <= r.last; ++l) reported.insert(l);
+  // Only findings that change something count, not remarks.
+  const std::set<int> reported = reportedLines(result);
   const std::set<int> changed = differingLines(c.bytes, realSave(c.bytes));
   // Equality works both ways: it fails on a changed line nobody named and on a named line the save
   // leaves alone.
@@ -320,6 +352,10 @@
       // A file that does not load gives exactly one finding, its fault.
       ASSERT_EQ(result.findings.size(), 1u) << round;
       EXPECT_GE(result.findings[0].firstLine, 1) << round;
+      // The reader takes nothing from the first 0x1A on, so no fault lies past the line on which
+      // that byte, or else the end of the file, stands.
+      const std::string_view data = fileData(bytes);
+      EXPECT_LE(result.findings[0].firstLine, std::count(data.begin(), data.end(), '\n') + 1) << round;
       EXPECT_GE(result.findings[0].item, 1) << round;
       continue;
     }
@@ -328,12 +364,12 @@
     // Reads and writes in memory, without the scratch directory realSave makes, for each of up to
     // 400 files.
     readSettings(bytes, store);
-    std::set<int> reported;
-    for (const CheckFinding& f : result.findings)
-      if (f.changes)
-        for (const auto& r : f.ranges)
-          for (int l = r.first; l <= r.last; ++l) reported.insert(l);
+    // Names the round for what reportedLines itself finds wrong.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::set<int> reported = reportedLines(result);
     ASSERT_EQ(reported, differingLines(bytes, writeSettings(store))) << "round " << round;
+    // The total in the report's last line counts each of these lines once.
+    EXPECT_EQ(result.changedLines, static_cast<std::int64_t>(reported.size()));
   }
   // Without this the test could pass while hardly a file loaded and the comparison above hardly
   // ever ran.
